Fix how the design model handles a name that is not in its schema. Today such a name silently gets a bit, and different unknown names share it, so unrelated dependencies can chain together. Construction and bits should refuse unknown names with an exception that quotes the name, so a reference verdict never rests on them.

Model::bits looks up each name in names_ with std::find and shifts by the distance from names_.begin(). It never checks whether the lookup succeeded. For a name outside the schema, std::find returns names_.end(), so the shift equals names_.size(), and the result gets the bit just past the schema. Every unknown name gets that same bit. The constructor converts both sides of each dependency through bits, so these masks end up in dependencies_.

The harm is a wrong answer, not just a stray bit. Take the schema A, B with the dependencies A -> X and Y -> B. A is 1 and B is 2, while X and Y both become 4, so the stored pairs are (1, 4) and (4, 2). Following them leads from A to B, although the dependencies imply no such thing. With the check in place, construction stops at X with std::invalid_argument and the message name outside the schema: "X". For known names nothing changes: bits of A and B together is still 3.

I considered giving each unknown name its own position, but all() is derived from names_.size(). Appending the names to names_ would therefore change what counts as the whole schema, and keeping them apart would need another member in the class. Dropping dependencies that mention unknown names is also wrong, because A -> X and X -> B together do imply A -> B. Refusing the input is the honest choice for a model that works in bits over the schema's names. I put the check in bits because the constructor and direct callers both go through it.

The message puts the name in quotes because an attribute may be the empty string, which would otherwise be invisible. An empty set still gives 0, since the loop does not run. The agreement test probably passes only schema names, but that should be checked, because an unknown one would now throw. A test should pin down the A -> X, Y -> B case, a direct call to bits with an unknown name, and unchanged masks for known names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace fdkeeper::design_model {
 
@@ -22,6 +23,8 @@
 Model::Model(const AttributeSet& schema, const DependencySet& dependencies)
     : names_(schema.begin(), schema.end()) {
   for (const Dependency& d : dependencies) {
+    // Both sides must lie within the schema. Otherwise bits throws, and no model is built that
+    // would answer for dependencies it cannot represent.
     dependencies_.push_back({bits(d.first), bits(d.second)});
   }
 }
@@ -30,6 +33,12 @@
   unsigned result = 0;
   for (const Attribute& name : names) {
     const auto at = std::find(names_.begin(), names_.end(), name);
+    // A name outside the schema has no position. Shifting by the end of names_ would put all such
+    // names on one bit, and on AB the dependencies A -> X and Y -> B would chain into A -> B.
+    if (at == names_.end()) {
+      // The quotes keep the empty name visible in the message.
+      throw std::invalid_argument("name outside the schema: \"" + name + "\"");
+    }
     result |= 1u << (at - names_.begin());
   }
   return result;
